The frame timing test compares how far the updates lead the frame, and the blend that follows from it, only after a sequence's last frame. A wrong lead midway through a sequence that settles again by the end goes unseen there, although each frame is drawn by its own blend. Please have the test check both on each frame of each sequence. It should also cover a display at 4 ms a frame, a late frame of exactly eight steps and one 1 ms longer, and a lead that is still open as the tick counter wraps.

The test runs a table of frame sequences and compares the number of updates on every frame. The other half of the timing, the lead of `simulatedTicks` over `fakeTicks` and the `view.blend` derived from it, is compared once, after the loop, against the single `owed` value. For the 33 ms row that means 15 ms after the seventeenth frame, and the sixteen frames before it say nothing about their lead.

That matters because the blend is a per-frame value: the race view uses it to place the machine between two updates. In the 8 ms row the sequence ends in step, so the present lines compare a lead of 0 and a blend of 1. The first, third and fifth frames, which lead by 8 ms and should draw at 0.5, pass through this test with only their update counts checked. If the blend were left at 1 on those frames, the row would still pass.

I therefore make `owed` a list with one entry per frame, like `updates`, and move the two comparisons into the loop. The last entry of each list is the old single value, so the comparison made today after the last frame is still made. Computing the expected lead in the loop from the elapsed time would be shorter. However, that would repeat the program's rule inside its own test, and the dropped time of a stall would need a special case. Written-out values fit the table and can be checked by hand.

The values follow from steps of 16 ms that run once they have begun. In the 33 ms row the first frame runs three updates, which reach 48 ms, so the lead is 15. Each later frame shortens the lead by 1 ms, down to 0 on the sixteenth frame, and the seventeenth opens it to 15 again. In the row alternating 16 and 17 ms, the second frame is at 33 ms with the updates at 48, and the lead then falls to the 11 ms that the row already expects at its end.

The 4 ms row covers something the 8 ms row cannot: consecutive frames without an update whose blend still has to move. The first frame runs one update and leads by 12 ms, for a blend of 0.25. The next three run none and lead by 8, 4 and 0, so the blend goes through 0.5 and 0.75 to 1. All of these are exact sixteenths, so `EXPECT_EQ` on the float remains fair.

The 5 s stall shows that the limit of eight updates exists, but not where it begins to drop time. A 128 ms frame after one in step holds exactly eight updates and ends with no lead. With 129 ms, the eight updates reach 1 ms short of the frame, and that millisecond has to go. If it were kept, the following 16 ms frame would run two updates and lead by 15 ms; with it dropped, that frame runs one and leads by 0. So the third frame of the row is the one whose update count pins the rule.

The present wrap row is always in step, so the updates and the frame pass zero together. Starting at the same 0xFFFFFFD0 with 33 ms frames, the first frame is still 15 ms before the wrap while its third update has reached 0. The lead is then a difference between a small number and a very large one, and it should come out as 15, then 14 and 13. The counts of 3, 2 and 2 are those of the first three frames in the plain 33 ms row. The update loop probably compares by signed difference, since the existing rows need both a lead and a wrap to work, so I expect this to hold.

With two lists to keep as long as `periods`, a short one would be read past its end. I assert both sizes before the loop, with the sequence's name in the message. The per-frame messages also carry the frame number, as the update count's message does, so a failure points to one entry in the table. The checks of `frameIndex` and `race.clock` stay after the loop, since they depend on the total.

@@ -90,7 +90,7 @@
 
 TEST_F(Frames, EachFrameRunsTheUpdatesItsTimeHolds)
 {
-    const std::vector<Uint32> steady16(6, 16), steady33(17, 33), steady8(6, 8);
+    const std::vector<Uint32> steady16(6, 16), steady33(17, 33), steady8(6, 8), steady4(8, 4);
     std::vector<Uint32> stall(10, 16);
     stall.push_back(5000);
     stall.insert(stall.end(), 3, 16);
@@ -99,34 +99,56 @@
         Uint32 start; // ms of the tick counter at the race's entry
         std::vector<Uint32> periods;
         std::vector<int> updates; // per frame
-        Uint32 owed;              // ms the updates lead the last frame
+        std::vector<Uint32> owed; // ms the updates lead each frame
     } sequences[] = {
-        {"steady 16", 100000, steady16, {1, 1, 1, 1, 1, 1}, 0},
+        {"steady 16", 100000, steady16, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
         // A step ahead at once, then two a frame until the lead is spent.
-        {"steady 33", 100000, steady33, {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 15},
+        {"steady 33",
+         100000,
+         steady33,
+         {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3},
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15}},
         {"alternating 16 and 17",
          100000,
          {16, 17, 16, 17, 16, 17, 16, 17, 16, 17},
          {1, 2, 1, 1, 1, 1, 1, 1, 1, 1},
-         11},
+         {0, 15, 15, 14, 14, 13, 13, 12, 12, 11}},
         // A 120 Hz display: every other frame draws between two updates.
-        {"steady 8", 100000, steady8, {1, 0, 1, 0, 1, 0}, 0},
+        {"steady 8", 100000, steady8, {1, 0, 1, 0, 1, 0}, {8, 0, 8, 0, 8, 0}},
+        // A 240 Hz display: each frame draws a quarter of a step further on.
+        {"steady 4", 100000, steady4, {1, 0, 0, 0, 1, 0, 0, 0}, {12, 8, 4, 0, 12, 8, 4, 0}},
+        // The most a frame may run, with nothing left to drop.
+        {"a frame of eight steps", 100000, {16, 128, 16}, {1, 8, 1}, {0, 0, 0}},
+        // The 1 ms over is dropped: kept, it would give the next frame two updates.
+        {"a frame 1 ms past eight steps", 100000, {16, 129, 16}, {1, 8, 1}, {0, 0, 0}},
         // Eight updates, the rest of the stall dropped, then on as before.
-        {"a 5 s stall", 100000, stall, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8, 1, 1, 1}, 0},
-        {"across the tick counter's wrap", 0xFFFFFFD0u, steady16, {1, 1, 1, 1, 1, 1}, 0},
+        {"a 5 s stall",
+         100000,
+         stall,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8, 1, 1, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"across the tick counter's wrap",
+         0xFFFFFFD0u,
+         steady16,
+         {1, 1, 1, 1, 1, 1},
+         {0, 0, 0, 0, 0, 0}},
+        // The updates pass the wrap a frame before the frames do.
+        {"a lead across the wrap", 0xFFFFFFD0u, {33, 33, 33}, {3, 2, 2}, {15, 14, 13}},
     };
     for (const Sequence& seq : sequences) {
         enter_race(seq.start);
+        ASSERT_EQ(seq.updates.size(), seq.periods.size()) << seq.name;
+        ASSERT_EQ(seq.owed.size(), seq.periods.size()) << seq.name;
         int total = 0;
         for (size_t i = 0; i < seq.periods.size(); i++) {
             int ran = frame(seq.periods[i]);
             EXPECT_EQ(ran, seq.updates[i]) << seq.name << ", frame " << i;
+            EXPECT_EQ(simulatedTicks - fakeTicks, seq.owed[i]) << seq.name << ", frame " << i;
+            EXPECT_EQ(view.blend, 1 - float(seq.owed[i]) / 16) << seq.name << ", frame " << i;
             total += ran;
         }
         EXPECT_EQ(frameIndex, total) << seq.name;
         EXPECT_EQ(race.clock, clock_after(total)) << seq.name;
-        EXPECT_EQ(simulatedTicks - fakeTicks, seq.owed) << seq.name;
-        EXPECT_EQ(view.blend, 1 - float(seq.owed) / 16) << seq.name;
     }
 }
 
